The text ordering test spells out its comparisons by hand, and unevenly. Only the "ab"/"abc" pair is compared in both directions, by repeating the pair with its arguments swapped, and `TextLines::less` is checked directly on one pair only. State each compared pair once, and have every pair checked in both directions through both `compare` and `less`. Keep all existing expectations, and leave the library code alone.

The ordering test mixes two habits. For U+FF5E against U+1F600 it checks `TextLines::compare` and `TextLines::less`, but only with the lower text first. For "ab" and "abc" it checks `compare` both ways, which means writing the same pair twice with swapped arguments and the opposite macro. "B" against "a", and the two spellings of "Café", get a single `compare` call each. A reader cannot tell whether the missing directions are deliberate, and a new pair would have to copy one of these patterns.

What the test wants to say is simpler: one text sorts before another, or two texts are equivalent. I put each statement into a small function in the anonymous namespace, `expectAscending` and `expectEquivalent`. Both call `compare` and `less` with the arguments in either order. `expectEquivalent` has only one use, but with it the test body reads as a plain list of pairs, and the equal case follows the same rule as the ordered ones. I considered looping over a sorted list of all the texts, but then it is harder to see which pair matters and why, and the equivalent spellings would still need separate treatment.

For "B" and "a", the present line only requires `compare` to be negative with "B" first. With `expectAscending`, the swapped call must also be positive, `less` must be true for "B" then "a", and it must be false for "a" then "B". For "Caf\u00E9" and "Cafe\u0301", the present line only requires zero in one direction. With `expectEquivalent`, both directions must give zero and `less` must be false both ways. The stronger expectations follow from the declared contract: `compare` orders by code point and treats canonically equivalent texts as equal, and `less` is defined as `compare(a, b) < 0`. They therefore need no change to the library.

The one cost of moving assertions into a function is that a failure is reported at a line shared by several pairs. `SCOPED_TRACE` with both texts converted by `toStdString()` makes up for that, because it adds the pair to the failure message. The two "Café" spellings may look the same in a terminal, but the word "equals" in the trace still identifies the case, since only one pair uses that function.

The `QString::compare` check stays in the test body. It shows that plain UTF-16 order puts U+FF5E after U+1F600, which is the reason this pair is interesting, and it says nothing about `TextLines`. The `std::sort` check below also stays, because it exercises `less` as a comparator on a whole list. Every existing expectation survives: the explicit "abc" against "ab" line becomes the swapped call inside `expectAscending`, and the separate `less` line for `bmp` and `astral` is covered there too.

@@ -6,6 +6,26 @@
 
 namespace kelvo {
 namespace {
+
+// Expects `lower` to sort before `higher`, whichever of the two is passed first.
+void expectAscending(const QString &lower, const QString &higher)
+{
+    SCOPED_TRACE(lower.toStdString() + " before " + higher.toStdString());
+    EXPECT_LT(TextLines::compare(lower, higher), 0);
+    EXPECT_GT(TextLines::compare(higher, lower), 0);
+    EXPECT_TRUE(TextLines::less(lower, higher));
+    EXPECT_FALSE(TextLines::less(higher, lower));
+}
+
+// Expects neither text to sort before the other, whichever of the two is passed first.
+void expectEquivalent(const QString &a, const QString &b)
+{
+    SCOPED_TRACE(a.toStdString() + " equals " + b.toStdString());
+    EXPECT_EQ(TextLines::compare(a, b), 0);
+    EXPECT_EQ(TextLines::compare(b, a), 0);
+    EXPECT_FALSE(TextLines::less(a, b));
+    EXPECT_FALSE(TextLines::less(b, a));
+}
 
 TEST(TextLinesTest, SplitsAtEveryLineBreakCodePoint)
 {
@@ -54,13 +74,11 @@
     const QString bmp = QStringLiteral("\uFF5E");
     const QString astral = QStringLiteral("\U0001F600");
     EXPECT_GT(QString::compare(bmp, astral), 0);
-    EXPECT_LT(TextLines::compare(bmp, astral), 0);
-    EXPECT_TRUE(TextLines::less(bmp, astral));
+    expectAscending(bmp, astral);
 
-    EXPECT_EQ(TextLines::compare(QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301")), 0);
-    EXPECT_LT(TextLines::compare(QStringLiteral("B"), QStringLiteral("a")), 0);
-    EXPECT_LT(TextLines::compare(QStringLiteral("ab"), QStringLiteral("abc")), 0);
-    EXPECT_GT(TextLines::compare(QStringLiteral("abc"), QStringLiteral("ab")), 0);
+    expectEquivalent(QStringLiteral("Caf\u00E9"), QStringLiteral("Cafe\u0301"));
+    expectAscending(QStringLiteral("B"), QStringLiteral("a"));
+    expectAscending(QStringLiteral("ab"), QStringLiteral("abc"));
 
     QStringList list{astral, bmp, QStringLiteral("z")};
     std::sort(list.begin(), list.end(), TextLines::less);
